Some start-up tests can pass although the behaviour they are named for did not happen. The failed-start test looks for one frame key that must not be read, so a loop that skips ahead goes unnoticed. The test with more than 255 frames only counts draws, so one frame repeated would satisfy it. The empty-outline test looks at a single pixel and never confirms that anything was drawn. The tests that look at ticks also take in calls made after the ticks. Make these checks state the exact keys, frames and pixels expected. The hundred-frame test should also confirm how each start ended.

These tests share one fault: the assertion is weaker than the behaviour it is meant to pin. A test of that kind stays green when the program regresses, so I treat it as a logic error in the checks. The program itself needs no change, and every stronger expectation has to hold for it as it stands.

The failed-start test is the clearest case. It builds one string from `f.notRead`, counts that string among the keys read and expects zero. Take a row with `notRead` equal to 4. If the loop reads the keys of frames 1, 2, 3 and then 5, the count for frame 4 is still zero and the test passes. It also passes if the loop reads frame 1's key twice, or never reads frame 3's.

The exact list is already implied by the field. If frame 4 is the first frame whose key must not be reached, the frame keys read are those of frames 1 to 3, once each and in order. So I compare the whole list with `FrameKeys(1, f.notRead - 1)`. With `notRead` equal to 1 the range is 1 to 0, for which `FrameKeys` should give an empty list, and that is right for a start that gives up before the loop.

I don't want to compare everything `KeysRead()` returns in that test. It also holds the numeric settings, and a start that refuses its settings file probably reads none of those, so a single expected list would not fit every row. The frame names are read as strings, and the hundred-frame test already filters on `SimOp::ProfileString` for that reason. I move that filter into `StartTest` as `FrameKeysRead()`, where both tests can use it.

The test with a count above the table size has a similar hole. Its comment says that the animation cycles through the frames and never goes past them, but the draw check is only that `DrawBitmap` was called more than 255 times. If the 600 ticks drew frame 1 every time, the count would be at least 600 and the test would pass.

What I want there is the order: frames 1 to 255 and then frame 1 again. I record the log position on both sides of the `Advance` call, turn the draws between them into frame numbers and compare the first 256 with that sequence. Drawing frame 1 repeatedly now fails at the second entry. I resize the list before comparing, so a run with too few draws is padded with zeros and fails as a mismatch. The existing count check stays.

`FrameOf` gives 0 for a bitmap that is not among those the program made, so I also expect no zeros in the full list before it is cut. That covers the later ticks, which the ordered comparison does not reach. I do not assert exactly how many draws 600 ticks produce, because that would tie the test to the animation's wrap-around, which is not its subject.

Two tests group draws by tick with `Since`, which runs to the end of the log. Because `ByTick` puts everything after a timer event into that tick's group, the last group also collects whatever closing the window or answering the box causes. A draw made there would be blamed on the last tick. The missing-picture test even records `after`, yet uses it only to check that it is greater than `before`. `Slice` takes both positions, so I use it in both tests and record the missing end position in the zero-length-frame test.

With the range fixed, the same nested loop would appear in several tests. I put it in `DrawnByTick`, which keeps one entry per tick, and add `FramesDrawn`, which flattens that result. The zero-length-frame test needs the per-tick form, because the ticks that draw nothing are the point of it. Its expectation changes from raw bitmap handles to bitmap numbers. The empty file makes no bitmap, so `f1.bmp` is bitmap 1 and `f3.bmp` is bitmap 2, and the expected ticks read `{1}, {}, {2}, {1}, {1}, {}`. That is the same sequence as before.

The empty-outline test can pass for the wrong reason. It advances six ticks and checks that the pixel at (0, 1) still has `kNoColor`. If the animation never ran, that pixel would also be untouched. I therefore require that the ticks drew something and that exactly one bitmap exists, which together mean that frame 2 was sent to the window. I then check all 64 pixels of the 8 by 8 frame, since the claim is that nothing appears on the screen.

I only require that the list of draws is not empty in that test. A tick-by-tick table would be possible, but the zero-length-frame test already fixes that order, and a second copy would break for reasons unrelated to the outline. The test also gains the check that nothing is handled after the program ends.

The hundred-frame test accepts either outcome in its script: it answers a box if one is open and otherwise closes the window. Afterwards it counts the boxes, but it checks neither what the box says nor whether the window appeared. With twelve files present, a box about something else would pass. I now expect the text to begin with `kPictureMessage` and `MainShown()` to equal `c.starts`. I compare only the beginning, as the failed-start test does.

That test is also named for stopping at the first missing file, so I count the file requests. There should be one shared-open probe per frame key plus one for the settings file, and one exclusive read per file that exists. For twelve files and thirteen keys that makes 14 probes and 12 reads; for the full hundred it makes 101 and 100. A loop that probed a fourteenth file without reading its key again would now be caught.

The changes stay inside the test code and use fixture functions that already exist, such as `Slice`, `Mark`, `ByTick` and `MainShown`. Looking up a frame number scans the call log once per draw. With about 600 draws that should be a small cost, so I keep `FrameOf` and do not build a lookup table for one test.

@@ -54,7 +54,37 @@
     {"RunMessageLoop"},
 };
 
-class StartTest : public WholeRun {};
+class StartTest : public WholeRun {
+  protected:
+    // The frame keys read, in order, without the numbers read before them.
+    Lines FrameKeysRead() const {
+        Lines out;
+        for (const SimFileRequest& r : sim.FileRequests()) {
+            if (r.op == SimOp::ProfileString) out.push_back(r.section + "/" + r.key);
+        }
+        return out;
+    }
+
+    // What each tick among the calls drew, as FrameOf numbers it: one entry for every tick,
+    // empty when it drew nothing.
+    std::vector<std::vector<int>> DrawnByTick(const std::vector<SimCall>& calls) const {
+        std::vector<std::vector<int>> out;
+        for (const auto& tick : ByTick(calls)) {
+            out.emplace_back();
+            for (const SimCall& c : Only(tick, {SimOp::DrawBitmap}))
+                out.back().push_back(FrameOf(c.c));
+        }
+        return out;
+    }
+
+    // The same draws in one row, whichever tick made them.
+    std::vector<int> FramesDrawn(const std::vector<SimCall>& calls) const {
+        std::vector<int> out;
+        for (const std::vector<int>& tick : DrawnByTick(calls))
+            out.insert(out.end(), tick.begin(), tick.end());
+        return out;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // A good start
@@ -149,12 +179,16 @@
     });
     Run();
 
-    Lines keys;
-    for (const SimFileRequest& r : sim.FileRequests()) {
-        if (r.op == SimOp::ProfileString) keys.push_back(r.section + "/" + r.key);
+    EXPECT_EQ(FrameKeysRead(), FrameKeys(1, c.keysRead));
+    // One probe for the settings file and one for each key read; only a file that is there loads.
+    EXPECT_EQ(sim.CountOf(SimOp::CanOpenShared), static_cast<std::size_t>(c.keysRead) + 1);
+    EXPECT_EQ(sim.CountOf(SimOp::ReadExclusive), static_cast<std::size_t>(c.files));
+    EXPECT_EQ(sim.Boxes().size(), c.starts ? 0u : 1u);
+    for (const SimBox& box : sim.Boxes()) {
+        EXPECT_EQ(box.text.rfind(kPictureMessage, 0), 0u) << box.text;
     }
-    EXPECT_EQ(keys, FrameKeys(1, c.keysRead));
-    EXPECT_EQ(sim.Boxes().size(), c.starts ? 0u : 1u);
+    EXPECT_EQ(MainShown(), c.starts);
+    ExpectNothingAfterTheEnd();
     EXPECT_EQ(sim.CountOf(SimOp::CreateBitmap), static_cast<std::size_t>(c.files));
     ExpectEachBitmapReleasedOnce();
 }
@@ -176,15 +210,27 @@
         dir.Frame("p" + std::to_string(n) + ".bmp", Figure(2, 2, {0, 1, 2, 2}));
 
     // The animation cycles through the table's frames, never past it.
-    sim.Then([&](SimDriver& s) { s.Advance(35 * 600); }).Then([&](SimDriver& s) {
-        s.CloseWindow(Main());
-    });
+    std::size_t from = 0, to = 0;
+    sim.Then([&](SimDriver& s) {
+           from = Mark(s);
+           s.Advance(35 * 600);
+           to = Mark(s);
+       })
+        .Then([&](SimDriver& s) { s.CloseWindow(Main()); });
     Run();
 
     EXPECT_EQ(KeysRead(), Concat(kNumberKeys, FrameKeys(1, 255)));
     EXPECT_TRUE(sim.Boxes().empty());
     EXPECT_EQ(sim.CountOf(SimOp::CreateBitmap), 255u);
     EXPECT_GT(sim.CountOf(SimOp::DrawBitmap), 255u);
+    // The ticks draw the whole table in order, and then frame 1 again.
+    std::vector<int> firstCycle;
+    for (int n = 1; n <= 255; ++n) firstCycle.push_back(n);
+    firstCycle.push_back(1);
+    std::vector<int> drawn = FramesDrawn(Slice(sim, from, to));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);  // no bitmap but those made
+    drawn.resize(firstCycle.size());  // too few draws leave zeros, which match no frame
+    EXPECT_EQ(drawn, firstCycle);
     ExpectEachBitmapReleasedOnce();
     ExpectNothingAfterTheEnd();
 }
@@ -340,9 +386,8 @@
     EXPECT_FALSE(MainShown());
     EXPECT_EQ(sim.CountOf(SimOp::SetFormShape), 0u);
     EXPECT_EQ(sim.CountOf(SimOp::CreateBitmap), f.bitmaps);
-    const Lines keys = KeysRead();
-    const std::string notRead = "ANI_INFO/" + FrameKey(f.notRead);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), notRead), 0) << notRead;
+    // Every key before that frame's was read once, in order, and none from there on.
+    EXPECT_EQ(FrameKeysRead(), FrameKeys(1, f.notRead - 1));
     EXPECT_EQ(sim.StepsLeft(), 1u);
     ExpectEachBitmapReleasedOnce();
     ExpectNothingAfterTheEnd();
@@ -373,10 +418,7 @@
     Run();
 
     // The counters start at 0: slot 0 and the slots never loaded draw nothing.
-    std::vector<int> drawn;
-    for (const auto& tick : ByTick(Since(sim, before))) {
-        for (const SimCall& c : Only(tick, {SimOp::DrawBitmap})) drawn.push_back(FrameOf(c.c));
-    }
+    const std::vector<int> drawn = FramesDrawn(Slice(sim, before, after));
     EXPECT_EQ(sim.CountOf(SimOp::OnTimer), 10u);
     EXPECT_LT(before, after);
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1, 1, 2}));
@@ -395,24 +437,22 @@
     dir.Raw("GRP/empty.bmp", "");
     dir.Frame("f3.bmp", Figure(8, 8, {0, 2, 8, 8}, 0x00333333));
 
-    std::size_t from = 0;
+    std::size_t from = 0, to = 0;
     sim.Then([&](SimDriver& s) {
         from = Mark(s);
         s.Advance(35 * 6);
+        to = Mark(s);
         s.CloseWindow(Main());
     });
     Run();
 
     EXPECT_TRUE(sim.Boxes().empty());
-    const std::vector<std::uintptr_t> made = Bitmaps();
-    ASSERT_EQ(made.size(), 2u);  // the empty file makes a bitmap with no picture
-    const int f1 = static_cast<int>(made[0]), f3 = static_cast<int>(made[1]);
-    std::vector<std::vector<int>> perTick;
-    for (const auto& tick : ByTick(Since(sim, from))) {
-        perTick.emplace_back();
-        for (const SimCall& c : Only(tick, {SimOp::DrawBitmap})) perTick.back().push_back(c.c);
-    }
-    EXPECT_EQ(perTick, (std::vector<std::vector<int>>{{f1}, {}, {f3}, {f1}, {f1}, {}}));
+    // The empty file makes a bitmap with no picture, so the window system was given two:
+    // f1.bmp is number 1 and f3.bmp number 2.
+    ASSERT_EQ(Bitmaps().size(), 2u);
+    EXPECT_EQ(DrawnByTick(Slice(sim, from, to)),
+              (std::vector<std::vector<int>>{{1}, {}, {2}, {1}, {1}, {}}));
+    ExpectNothingAfterTheEnd();
     ExpectEachBitmapReleasedOnce();
 }
 
@@ -420,16 +460,28 @@
     dir.Ini(Settings().Anime(1).Frames({"empty.bmp", "f2.bmp"}));
     dir.Raw("GRP/empty.bmp", "");
     dir.Frame("f2.bmp", Figure(8, 8, {0, 0, 8, 8}));
-    sim.Then([&](SimDriver& s) {
+    std::size_t from = 0, to = 0;
+    sim.Then([&](SimDriver& s) {
+        from = Mark(s);
         s.Advance(35 * 6);
+        to = Mark(s);
         ASSERT_NE(s.WindowShape(Main()), nullptr);
         EXPECT_TRUE(s.WindowShape(Main())->Empty());
         EXPECT_FALSE(s.ShapePoint(Main()).has_value());
-        EXPECT_EQ(s.SurfacePixel(Main(), 0, 1), kNoColor);
+        // Frame 2 has a body on every pixel; none of them reaches the window.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(s.SurfacePixel(Main(), x, y), kNoColor) << x << "," << y;
+            }
+        }
         s.CloseWindow(Main());
     });
     Run();
     EXPECT_TRUE(sim.Boxes().empty());
+    // The ticks did draw, and frame 2 is the one bitmap there is: the outline kept it out.
+    EXPECT_EQ(Bitmaps().size(), 1u);
+    EXPECT_FALSE(FramesDrawn(Slice(sim, from, to)).empty());
+    ExpectNothingAfterTheEnd();
     ExpectEachBitmapReleasedOnce();
 }
 
